The awareness tests put only one thief in front of the player when they check the arrows. They check the game-over text for two thieves only by setting the capture flag by hand. A level can have several thieves, so mixing them up there would go unnoticed. Please cover two thieves at once. A thief still in its grace should get no arrow beside one that chases, both should get one when both chase, and the alert should not sound again for the second. After a real catch with both thieves within reach, the panel should name the one that caught the player.

The `Chase` fixture builds one thief at the origin, and `Watched` builds on it with one arrow, given to the indicator as `ind.arrows = {arrow}`. With one thief and one arrow, no test on that fixture can tell whether the indicator counts thieves correctly. An indicator that only looked at the first thief, or that lit its first arrow when anybody chased, would pass there just as well.

The game-over text has a related gap. Its test does create two thieves, black and red, but it never lets either of them catch anybody. It sets the flag directly, as in `red.caughtPlayer = true`, and then reads the label. That is a good check of the wording, but it says nothing about which thief's flag is raised when a catch really happens while both are near the player.

The situation where two thieves could be confused is one where they differ only in the grace. `TheifController` documents `graceSeconds` as belonging to each thief: for that long after coming into play, a thief neither sees nor catches the player. So I want two thieves with the same view of the player, one past its grace and one still in it. The difference in outcome then comes from the thief's own state and not from distance or angle.

The first thing I need is a way to bring in a second thief exactly as the first one comes in. `Chase` does this in its constructor with three statements: `AddThief`, the assignment of `graceSeconds`, and a call of `OnEnable` so that the grace counts from that moment. Copying them for each new thief invites someone to forget the `OnEnable`. I move them into a member, `Enter`, which takes a position and a grace, and the constructor calls it for the thief at the origin. The first thief gets the same range of 5, the same angle of 45 and the same grace as before.

For the arrows I derive `WatchedPair` from `Watched` and leave the single-arrow fixture as it is. Giving `Watched` two arrows for everyone would also be possible, but its present users look at `arrow` by name, and I would then depend on which arrow the indicator picks for a lone chaser. `Watched` only has to keep a pointer to its `ThreatIndicator`, so that the derived fixture can hand over the longer list. The new fixture counts active arrows and does not ask which thief owns which arrow, because that order is not something I want a test to fix.

The positions are chosen so that both thieves have the same view. One stands at (0, 0, 0), the other at (4, 0, 0), and the player is put at (2, 0, 3). Each thief is then about 3.6 m from the player, below the range of 5, and the player is about 34 degrees off the +z direction, below 45. The second thief enters with a grace of 0.5 s, while the first has none.

After 0.2 s the first thief should be chasing and the second should still be in its grace, so one arrow is active and the alert has played once. Another 0.4 s brings the total to 0.6 s, which is past the grace. Once both thieves face the player again, both should chase and two arrows should be active. When the player is then moved to (2, 0, 9), which is out of range of both, no arrow should remain.

The rotation needs care. A navigation agent turns its thief towards wherever it is heading, and a thief that has not seen the player yet is heading for a waypoint at z = -8. If I simply waited for the grace to end, the second thief might have turned away by then and would miss the player for a reason unrelated to the test. `PlayerAt` therefore turns both thieves back to +z before it places the player and runs 0.2 s. That is also why I check for the end of the grace first and only then call `PlayerAt` again.

The chase itself must not end the test early. `kChaseSpeed` is 1.5 m/s, so in the 0.8 s up to the second check the first thief covers at most 1.2 m of its 3.6 m. It stays well outside `kCatchDistance`, which is 1.0. I still assert that the player is active at that point, because a catch there would make the arrow counts meaningless. Both agents start with speed 0, so the thief in its grace does not wander off.

The alert count should stay at 1 when the second thief joins. The second chase starts well under a second after the first, and the indicator's interval probably keeps any further alert quiet for longer than that. I only claim the result for this short gap. Whether a thief joining much later should sound the alert again is a separate question about the interval.

For the panel I add a fixture, `Named`, with the two display names, the closed panel and the label. It replaces the set-up at the top of the existing naming test, which then only binds references to the fixture's members. Its cases and expected strings stay as they are. Red now stands at (1.4, 0, 0) and not at (6, 0, 0). That should not matter to the existing test, since it sets the flags itself and does not depend on distance.

The new panel test puts the player at (0.7, 0, 0.3), about 0.76 m from each thief and so within the catch distance of both. With graces of 2 s for black and 0 for red, red should catch the player and the label should read "Caught by the thief in red". With the graces swapped, black should catch and the label should read "Caught by the thief in black". Today red is named only because the test assigned the flag. In the new test the name follows from the controller's own decision.

Both directions matter here. If only red were tried, a controller or label that always favoured the last thief would pass, and trying only black would hide the opposite mistake. Each round also checks that the other thief's `caughtPlayer` is still false and that the player's object has been deactivated. A wrong name can then be traced to either the catch or the label.

I considered driving the panel through `GameManager::GameOver` as well, but that brings in the game-over scene and the revive offer, which have nothing to do with telling two thieves apart. Showing the panel directly is enough, because `CaptureReason` writes its label whenever it is shown. What these tests should pin down is small: the number of arrows for zero, one and two chasers, one alert for two chases that begin close together, and the right name after a real catch.

@@ -24,9 +24,14 @@
     explicit Chase(float grace) {
         AddWaypoint({-8.f, 0.f, -8.f});
         AddWaypoint({8.f, 0.f, -8.f});
-        thief = &AddThief({0.f, 0.f, 0.f}, 5.f, 45.f);
-        thief->graceSeconds = grace;
-        thief->OnEnable();  // the grace counts from coming into play
+        thief = &Enter({0.f, 0.f, 0.f}, grace);
+    }
+    // Brings a thief facing +z into play at `at`.
+    game::TheifController& Enter(const eng::Vec3& at, float grace) {
+        auto& t = AddThief(at, 5.f, 45.f);
+        t.graceSeconds = grace;
+        t.OnEnable();  // the grace counts from coming into play
+        return t;
     }
 };
 
@@ -36,6 +41,7 @@
     eng::GameObject* camObject = nullptr;
     eng::GameObject* arrow = nullptr;
     eng::AudioSource* alert = nullptr;
+    game::ThreatIndicator* indicator = nullptr;
     Watched() : Chase(0.f) {
         camObject = &world.CreateObject("Camera");
         camObject->transform().SetPosition({0.f, 1.6f, -9.f});
@@ -52,6 +58,51 @@
         ind.view = &cam;
         ind.arrows = {arrow};
         ind.alert = alert;
+        indicator = &ind;
+    }
+};
+
+// The watched chase with a second thief, 4 m to the right and 0.5 s in its grace, and an arrow
+// for each of the two.
+struct WatchedPair : Watched {
+    game::TheifController* other = nullptr;
+    eng::GameObject* otherArrow = nullptr;
+    WatchedPair() {
+        other = &Enter({4.f, 0.f, 0.f}, 0.5f);
+        thief->agent->speed = other->agent->speed = 0.f;
+        otherArrow = &world.CreateObject("OtherArrow");
+        otherArrow->AddComponent<eng::ui::Image>();
+        otherArrow->SetActive(false);
+        indicator->arrows = {arrow, otherArrow};
+    }
+    int ActiveArrows() const { return (arrow->activeSelf() ? 1 : 0) + (otherArrow->activeSelf() ? 1 : 0); }
+    // Turns both thieves back to +z (their agents turn them towards where they go), puts the
+    // player at `at` and runs 0.2 s.
+    void PlayerAt(const eng::Vec3& at) {
+        for (game::TheifController* t : {thief, other})
+            t->transform().SetRotation(eng::EulerDegrees({0.f, 0.f, 0.f}));
+        player->transform().SetPosition(at);
+        Run(0.2);
+    }
+};
+
+// Two named thieves 1.4 m apart (`thief` is the one in black) and the closed game-over panel
+// with the label that says who caught the player.
+struct Named : Chase {
+    game::TheifController* red = nullptr;
+    eng::GameObject* panel = nullptr;
+    eng::ui::Text* text = nullptr;
+    game::CaptureReason* reason = nullptr;
+    Named(float blackGrace, float redGrace) : Chase(blackGrace) {
+        red = &Enter({1.4f, 0.f, 0.f}, redGrace);
+        thief->displayName = "the thief in black";
+        red->displayName = "the thief in red";
+        panel = &world.CreateObject("GameOver");
+        panel->SetActive(false);
+        eng::GameObject& label = world.CreateObject("Reason", panel);
+        text = &label.AddComponent<eng::ui::Text>();
+        reason = &label.AddComponent<game::CaptureReason>();
+        reason->thieves = thieves;
     }
 };
 
@@ -97,19 +148,12 @@
 }
 
 TEST(Awareness, TheGameOverPanelNamesTheThiefThatCaughtThePlayer) {
-    ThiefWorld w;
-    w.AddWaypoint({-8.f, 0.f, -8.f});
-    w.AddWaypoint({8.f, 0.f, -8.f});
-    auto& black = w.AddThief({0.f, 0.f, 0.f});
-    auto& red = w.AddThief({6.f, 0.f, 0.f});
-    black.displayName = "the thief in black";
-    red.displayName = "the thief in red";
-    eng::GameObject& panel = w.world.CreateObject("GameOver");
-    panel.SetActive(false);
-    eng::GameObject& label = w.world.CreateObject("Reason", &panel);
-    auto& text = label.AddComponent<eng::ui::Text>();
-    auto& reason = label.AddComponent<game::CaptureReason>();
-    reason.thieves = w.thieves;
+    Named w(0.f, 0.f);
+    game::TheifController& black = *w.thief;
+    game::TheifController& red = *w.red;
+    eng::GameObject& panel = *w.panel;
+    eng::ui::Text& text = *w.text;
+    game::CaptureReason& reason = *w.reason;
     struct Case {
         game::TheifController* catcher;
         const char* text;
@@ -126,6 +170,21 @@
     red.displayName.clear();
     red.caughtPlayer = true;
     EXPECT_EQ(reason.Reason(), "Caught by a thief");
+}
+
+// Both thieves stand within the catch distance; the one still in its grace catches no one.
+TEST(Awareness, AfterARealCatchThePanelNamesTheCatcherAndNotTheThiefBesideIt) {
+    for (const bool redCatches : {false, true}) {
+        SCOPED_TRACE(redCatches ? "red catches" : "black catches");
+        Named w(redCatches ? 2.f : 0.f, redCatches ? 0.f : 2.f);
+        w.player->transform().SetPosition({0.7f, 0.f, 0.3f});
+        w.Run(0.2);
+        EXPECT_FALSE(w.player->activeSelf());
+        EXPECT_EQ(w.thief->caughtPlayer, !redCatches);
+        EXPECT_EQ(w.red->caughtPlayer, redCatches);
+        w.panel->SetActive(true);
+        EXPECT_EQ(w.text->text, redCatches ? "Caught by the thief in red" : "Caught by the thief in black");
+    }
 }
 
 TEST(Awareness, TheArrowSitsOverAThiefOnScreenAndAtTheEdgeTowardsOneOffIt) {
@@ -204,6 +263,27 @@
     EXPECT_NEAR(arrow.GetComponent<eng::ui::Image>()->rotation, 90.f, 10.f);  // to the left
 }
 
+TEST(Awareness, OfTwoThievesOnlyThoseThatChaseHaveAnArrow) {
+    WatchedPair w;
+    const eng::Vec3 inBothCones(2.f, 0.f, 3.f);
+    w.PlayerAt(inBothCones);
+    EXPECT_TRUE(w.thief->IsPlayer);
+    EXPECT_TRUE(w.other->inGrace());
+    EXPECT_FALSE(w.other->IsPlayer);
+    EXPECT_EQ(w.ActiveArrows(), 1);
+    EXPECT_EQ(w.alert->playCount(), 1u);
+    w.Run(0.4);
+    ASSERT_FALSE(w.other->inGrace());
+    w.PlayerAt(inBothCones);
+    ASSERT_TRUE(w.player->activeSelf());  // neither has reached the player yet
+    EXPECT_TRUE(w.thief->IsPlayer);
+    EXPECT_TRUE(w.other->IsPlayer);
+    EXPECT_EQ(w.ActiveArrows(), 2);
+    EXPECT_EQ(w.alert->playCount(), 1u);  // the second joins too soon for another alert
+    w.PlayerAt({2.f, 0.f, 9.f});  // out of range of both
+    EXPECT_EQ(w.ActiveArrows(), 0);
+}
+
 // After the win banner has begun the other thief may still spot the player walking on; it catches
 // no one then, so neither an arrow nor the alert tells the player to run.
 TEST(Awareness, NoArrowOrAlertOnceTheLevelIsDecided) {
